quoted() promises to escape control characters, but it misses those that take more than one byte in UTF-8. U+0085 and the rest of U+0080 to U+009F go through raw, as do the line and paragraph separators U+2028 and U+2029, so a refusal message can break in the middle or show nothing for them. Bytes that are not valid UTF-8 also go through and make the whole message malformed. Show the former as \u{...} and each such byte as \x followed by two hex digits. Accented letters and other valid text, and today's escapes, must stay as they are.

quoted() looks at its input one byte at a time. The loop takes each char as an unsigned char, and the default branch writes a \u{...} escape when the value is below 0x20 or equal to 0x7f. Any other byte is appended as it is. That covers the ASCII control characters, but it says nothing about characters that UTF-8 spreads over several bytes.

The declaration in the header says that quotes, backslashes and control characters come out as backslash sequences. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the pair passes through unescaped. The function therefore does less than it promises.

U+2028 and U+2029 are not in the control category, but they do the same harm in a one-line message, because a viewer that honours them breaks the line there. An ASCII newline is already turned into a visible \n, so it makes sense to treat the two Unicode separators the same way. I put all of these characters behind one predicate, is_control, whose comment says exactly what it includes.

The third gap is input that is not UTF-8 at all. Today a lone 0xFF is copied into the output, and the whole error text stops being valid UTF-8 because of one bad byte in a key. The WebDAV store passes its href through utf8_lossy before quoting it, so that caller is safe. The local store quotes the key it refuses, and a key can probably hold any bytes.

The cause is the same in all three cases: the decision is made on a byte, while the property that matters belongs to a character. Widening the byte test cannot fix this. Escaping every byte from 0x80 to 0x9F, for instance, would also hit continuation bytes of ordinary letters. The existing comment explains that the loop uses unsigned char precisely so that UTF-8 bytes are not escaped.

I considered a narrow special case that looks for 0xC2 followed by 0x80 to 0x9F, plus the three-byte forms of the two separators. It would be shorter, but it would leave malformed bytes alone, and each further character would need its own byte pattern. A small decoder answers both questions at once: which character comes next, and whether there is a well-formed one there.

So next_character takes a non-empty view and returns a Utf8Step with the code point, the number of bytes it occupies and a validity flag. The lead byte gives the length and the smallest code point that legitimately needs that length. The function then checks that enough bytes remain, that each following byte is a continuation byte, and that the result is not overlong, not a surrogate and not above U+10FFFF. On any failure it reports the first byte alone as malformed.

Giving up just one byte matters. If a lead byte 0xC3 is followed by a double quote, skipping two bytes would swallow the quote. With a step of one, 0xC3 becomes \xc3, and the quote is then read as a character of its own and escaped as usual. The size is always at least 1, so the loop makes progress on every pass and ends when the view is empty.

For malformed bytes I choose \x with exactly two hex digits, not \u{ff}. The value is a byte and not a code point, and \u{ff} would suggest that the text contained U+00FF. Backslashes in the input are themselves escaped, so a literal backslash followed by xff in a key cannot be confused with the escape for a bad byte. Replacing the byte with U+FFFD would keep the message valid too, but it would hide which byte was there, and that is useful when someone has to find the offending key.

Take the two bytes 0xC2 0x85, which encode U+0085. Under the present loop, 0xC2 and 0x85 both fail the test c < 0x20 || c == 0x7f and are appended, so the output is those raw bytes between quotes. With the decoder, the lead contributes 2, the continuation byte contributes 5, and the code point is 0x85. is_control accepts it, and the output between the quotes is \u{85}.

Now take the letter à, the bytes 0xC3 0xA0. Today both bytes are copied. Afterwards they decode to U+00E0, which is_control rejects, so the original two bytes are appended from the view and the result is identical. I append the source bytes and do not encode the code point again, which needs no encoder and keeps valid text unchanged by construction. A cut-off separator, 0xE2 0x80 at the end of the text, gives \xe2\x80, because too few bytes remain for the first and the second is no lead byte.

The switch itself can stay. It only needs c to be the code point, and the character labels all convert to char32_t without trouble. The escape buffer of 12 characters is still enough: the longest \u{...} that can arise is for U+2029, which takes eight characters and the terminator. The \x form needs four characters and a terminator.

The existing expectations still hold. A NUL, 0x01 and 0x7f decode to themselves and give \0, \u{1} and \u{7f}, as the test for that input requires, and ASCII quotes and backslashes reach their cases as before. The store tests build their expected refusal texts by calling quoted() on the key, so they follow the function. The signature does not change. A caller notices only the new escapes, and the comments about unsigned bytes and about the function's role have to be brought up to date.

Tests should pin both edges of the added range: U+0080 and U+009F are escaped, while U+00A0 is left alone. They should also cover U+2028, U+2029 and a plain à. For malformed input I would check a lone 0xFF, the cut-off 0xE2 0x80, the overlong pair 0xC0 0x80, an encoded surrogate, and 0xC3 directly before a double quote. The last one shows that reading resumes at the very next byte.

@@ -1,13 +1,73 @@
 /*
  * Turns storage errors into display text. display() picks a fixed message by kind and adds what
  * the payload holds: text() for a message, format_duration() for a wait, the inner error's own
- * text for Crypto. quoted() stands apart and escapes a string for use inside such messages.
+ * text for Crypto. quoted() stands apart and escapes a string for use inside such messages: it
+ * reads the string as UTF-8, and both control characters and malformed bytes become visible
+ * escapes, so that the result is always valid UTF-8 on one line.
  */
 #include "storage/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// One step through a text: a whole UTF-8 character, or a single byte that does not start one.
+struct Utf8Step {
+  char32_t code;     // the code point, or the value of the byte when it is malformed
+  std::size_t size;  // the bytes taken, at least 1
+  bool valid;
+};
+
+// Reads the character at the front of `text`, which must not be empty. Stray continuation bytes,
+// cut-off sequences, overlong forms, surrogates and values above U+10FFFF are malformed. Only the
+// first byte is then taken, so that a good character right after it is still read.
+Utf8Step next_character(std::string_view text) {
+  // Through unsigned char, because a signed char would make the bytes from 0x80 up negative.
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Step malformed{lead, 1, false};
+  std::size_t size;
+  char32_t code;
+  char32_t least;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < size) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return malformed;
+  return {code, size, true};
+}
+
+// The characters that would vanish from a message or break its line: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::string format_duration(std::chrono::nanoseconds d) {
   // Integer part in the largest unit in which the value is at least 1, then the
@@ -48,9 +108,20 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative, and the c < 0x20
-  // test below would escape them.
-  for (unsigned char c : text) {
+  // By character and not by byte: the bytes of a control character above U+007F look the same as
+  // those of ordinary letters when seen one at a time.
+  while (!text.empty()) {
+    const Utf8Step step = next_character(text);
+    const std::string_view bytes = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    const char32_t c = step.code;
+    if (!step.valid) {
+      // \x and not \u{}, because this is the value of a byte and not a code point.
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -71,12 +142,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control(c)) {
           char buf[12];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
